In the automatic phase, the enrolment worker keeps the sheet locked while it compares a frame with every face, and it reports each score from inside that lock. A view that asks the worker for its face count when it receives a score therefore hangs, although views may use the getters. The window's thread also waits for the whole round when it asks. Getters should be safe from any view callback, and the sheet should be free between comparisons. In the manual phase, an Add pressed while nothing waits must not withdraw a frame that is just being offered.

The main problem is in `matchFrame`. It takes `sheetLock_` through a `std::unique_lock` on its first line and releases it before returning only when the target is already met or after a matching frame has been added. The loop over the slots, the calls to `identify::matchFace` and the calls to `view_.score` all run with the mutex held. Only `view_.added` and `view_.complete` are called after an unlock.

The view's contract forbids calling back into the worker except for getters, and `faceCount()` is one of those getters. It locks the same `sheetLock_`, which is a plain `std::mutex`. If a view calls `faceCount()` from `score`, the worker thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread blocks forever. A progress display that shows the number of faces next to a score is a natural thing to write, so the contract should hold here as well.

The second effect is waiting. Anything on the window's thread that needs the sheet lock is held up for as long as the scoring of one frame takes. Suppose a comparison takes 40 ms and the sheet holds 15 faces: the mutex then stays locked for about 600 ms per frame, plus whatever the view spends in its callbacks. The lock protects the faces, and it does not have to cover the round as a whole.

The smallest remedy would be to unlock around `view_.score` and lock again afterwards inside the same loop. That cures the hang, but it leaves a `person` reference and a loop bound living across gaps in the lock, and the reader has to work out which lines are protected. I prefer two small file-local functions that each hold a `lock_guard` for their whole body. `scoreSlot` does one comparison and `addMatched` does the add, so `matchFrame` itself holds no lock at all.

Copying the faces once per frame and scoring the copies without any lock is also possible, but I reject it. A `FaceRecord` owns its descriptor and picture in move-only blocks, and a picture is up to 64 KiB, so every frame would need a deep copy of up to 15 faces. Collecting raw pointers under the lock and using them afterwards would be cheap but unsafe. `stop()` can time out, and the wizard's Back may then clear the sheet while the worker is still comparing.

That case decides how `scoreSlot` reads the sheet. It looks up the person and its `faceCount` afresh under the lock each time and returns `SlotResult::End` when the slot lies past the last face. If the sheet is emptied between two comparisons, the next call finds a count of 0 and ends the round without touching a freed face. A slot without a face gives `SlotResult::Empty` and is passed over without a score, just as the present `continue` does.

The add needs the same care, because the comparison and the add no longer share one lock. `addMatched` tests the running flag after it has taken the lock and only then calls `addFace`. A timed-out `stop()` clears that flag before the faces can be discarded, so a frame that matched one of the old faces cannot land on the emptied sheet. It returns 0 when nothing was added. That value is unambiguous, since a successful add leaves at least one face.

I also considered whether the count could grow between the target check and the add. In the automatic phase the worker is the one that adds faces. An `add()` from the window finds `waiting_` false and reports `kNothingOffered` without changing the sheet. So splitting the lock opens no way past `target()`. For the check itself I use the existing `faceCount()`, which locks for just that read.

Take N = 3, a threshold of 150 and a sheet with three faces, so that `target()` is 6. A frame scores 170, 90 and 120. Under the present code, a view that calls `faceCount()` on the first score never returns from it. Under the new code it reads 3 at each of the three scores, then `added` arrives with 4, and the pause follows as before. If the best score is 149 instead, all three scores are still reported and the frame is skipped in both versions.

The lock is too narrow in the manual phase. The loop stores `offered_` under the lock but raises `waiting_` after releasing it, and `add()` clears `waiting_` after releasing it too. Suppose the loop has passed its `busy_` check when `add()` starts with nothing waiting. `add()` settles on `kNothingOffered` and unlocks, the loop stores its frame and sets `waiting_` to true, and `add()` then sets it back to false. The loop still calls `view_.offer`, so the user looks at a frame that the worker no longer holds out, and the next Add fails or takes a later frame.

The cure is to treat `waiting_` as part of what the lock guards in those two places. `add()` clears it as its last act inside the locked block, and the loop raises it in the same block that stores `offered_`. Whatever the loop offers after that block keeps waiting. I leave `busy_` where it is, because it has to stay set until the add is over in order to hold off further captures.

Inside the loop's locked block I also check `busy_` once more. If an add has announced itself but not yet taken the lock, storing the frame there would let that add take a picture that `offer` has not shown. With the check, the loop drops the frame and idles until the add is done, and the next capture is offered normally. The `continue` leaves the scope, so the guard releases the mutex. A small window remains between raising `waiting_` and the call to `offer`, but a frame in that window is taken by the add and not lost.

One limit should be stated plainly. `std::mutex` promises no fairness, so a waiting window thread may lose the race for the lock to the worker's next comparison. The callback between two comparisons makes that less likely, and the lock is no longer held for a whole frame by design. The comment at the top should say that the view is called without the lock and that `waiting_` is raised, and cleared by `add()`, under it, because both rules are easy to break later.

Tests should pin down the callback rule first. A fake view that stores `worker.faceCount()` from `score` should see the count from before the add, and the worker should still reach its target and end. A matcher that blocks on its second comparison can show that the first score was delivered with the lock free. Emptying the sheet after a timed-out `stop()` should leave it at 0 faces once the worker is joined. The race around `waiting_` is hard to force without a hook, so I would rely on the locked blocks there and keep the existing manual-phase checks.

@@ -3,17 +3,57 @@
  * stored as offered_ and handed to the view, and the loop idles until add() or skip() clears
  * waiting_. After that, each frame is scored against every face on the sheet and added when one
  * score reaches the threshold, until target() is met. The sheet and offered_ are shared under
- * sheetLock_, the phase flags are atomics, and ended_ is set when the loop ends, which is what
- * stop() waits on.
+ * sheetLock_, which covers one comparison at a time and is never held while the view is called.
+ * The phase flags are atomics; waiting_ is moreover raised, and cleared by add(), under the lock,
+ * so that it always belongs to the frame in offered_. ended_ is set when the loop ends, which is
+ * what stop() waits on.
  */
 #include "registration/enrolment.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include "identify/face_match.h"
 
 namespace registration {
+
+namespace {
+
+// What one slot gave in a round of the automatic phase.
+enum class SlotResult : std::uint8_t {
+    Scored,  // the face was compared and the score is valid
+    Empty,   // the slot holds no face
+    End      // the slot lies past the last face
+};
+
+// Compares the frame with the face of one slot. The sheet is read afresh under the lock on every
+// call, because the faces may be discarded between two comparisons when a stop() has timed out.
+SlotResult scoreSlot(std::mutex& sheetLock, RegistrationSheet& sheet,
+                     identify::FaceMatcher& matcher, const identify::Probe& frame, int slot,
+                     std::int32_t& score) {
+    const std::lock_guard lock(sheetLock);
+    const persons::PersonRecord& person = sheet.person();
+    if (slot >= person.faceCount) return SlotResult::End;
+    if (!person.faces[slot]) return SlotResult::Empty;
+    score = 0;
+    identify::matchFace(matcher, frame, *person.faces[slot], score);
+    return SlotResult::Scored;
+}
+
+// Adds a matching frame to the sheet: the face count after the add, or 0 when nothing was added.
+// The running flag is read under the lock, so a frame that matched a face discarded after a
+// stop() does not land on the emptied sheet.
+int addMatched(std::mutex& sheetLock, RegistrationSheet& sheet, const identify::Probe& frame,
+               const std::atomic<bool>& running) {
+    const std::lock_guard lock(sheetLock);
+    if (!running || sheet.addFace(frame) != 0) return 0;
+    return sheet.faceCount();
+}
+
+}  // namespace
 
 // N=3 gives 6, N=9 gives 18 and is capped at 16, and N=0 is treated as 1, giving 2.
 int enrolmentTarget(int personFaceNumber) {
@@ -83,8 +123,9 @@
             out.automaticStarted = true;
         }
         out.complete = out.faceCount >= persons::kMaxFaces;
-    }
-    waiting_ = false;
+        // Cleared under the lock, so a frame the loop offers after this add keeps waiting.
+        waiting_ = false;
+    }
     busy_ = false;
     return out;
 }
@@ -114,11 +155,14 @@
         if (!automatic_) {
             {
                 const std::lock_guard lock(sheetLock_);
-                // The frame is stored before waiting_ is raised, so add() never finds waiting_ set
-                // with an older frame.
+                // An add() that began since the check above must not take a frame the view has
+                // not shown, so this one is dropped.
+                if (busy_) continue;
+                // The frame and waiting_ change together under the lock, so add() never finds
+                // waiting_ set with an older frame and never clears it for a newer one.
                 offered_ = frame;
+                waiting_ = true;
             }
-            waiting_ = true;
             view_.offer(frame);
             continue;
         }
@@ -129,28 +173,27 @@
 }
 
 bool EnrolmentWorker::matchFrame(const identify::Probe& frame) {
-    std::unique_lock lock(sheetLock_);
     // The target is checked before scoring, so a sheet that is already full ends the loop without
     // matching.
-    if (sheet_.faceCount() >= target()) {
-        lock.unlock();
+    if (faceCount() >= target()) {
         view_.complete();
         return false;
     }
     bool matched = false;
-    persons::PersonRecord& person = sheet_.person();
-    // Every slot is scored and shown even after one matches.
-    for (int slot = 0; slot < person.faceCount && running_; ++slot) {
-        if (!person.faces[slot]) continue;
+    // Every slot is scored and shown even after one matches. The lock is free again when the
+    // score is shown, so the view may ask for faceCount() there.
+    for (int slot = 0; running_; ++slot) {
         std::int32_t score = 0;
-        identify::matchFace(matcher_, frame, *person.faces[slot], score);
+        const SlotResult result = scoreSlot(sheetLock_, sheet_, matcher_, frame, slot, score);
+        if (result == SlotResult::End) break;
+        if (result == SlotResult::Empty) continue;
         view_.score(slot, score);
         if (score >= settings_.ownThreshold) matched = true;
     }
     // A frame with no match, a stop, or a failed add is simply skipped, and the loop goes on.
-    if (!matched || !running_ || sheet_.addFace(frame) != 0) return true;
-    const int count = sheet_.faceCount();
-    lock.unlock();
+    if (!matched) return true;
+    const int count = addMatched(sheetLock_, sheet_, frame, running_);
+    if (count == 0) return true;
     view_.added(frame, count);
     if (count >= target()) {
         view_.complete();
